Nothing checks the table of path settings in the settings store. A row with a duplicated section and key, a missing text, an id out of order or a forgotten last entry still compiles. It then shows up only as a path that overwrites another one or comes back empty. I want the build to refuse such a table, and to refuse it if an id from kPathLibrary to kPathCoastline, apart from the unused 1037, has no row. "Same entry" must mean there exactly what it means in a lookup. Lookups, stored keys and the current path settings must stay as they are.

The store has no separator between section and key. JoinedKey runs them together and lower-cases the result, so "Misc" and "Scale" become "miscscale". The comment above it admits the consequence: two different pairs can name one entry, and new names "must differ once joined". That is a rule for whoever adds a name, and nothing enforces it. The place in this file where it matters most is kPathSettings, because each of its 16 rows names an entry of the store.

Suppose someone adds a path setting by copying the row for kPathIntermediate and changes the id and the label but leaves the key as "Dat File". That compiles today. Both ids then lead to the joined name "intermediate filesdat file", which is 18 plus 8, so 26 characters. Whatever is written through one id is read back through the other. The user would choose one path and lose another, with no message. Spelling the key "DAT FILE" does not help, since the case is dropped.

The second weakness is the fixed array size. With too many rows the compiler complains, but with too few it fills the rest with zeros. If the kPathCoastline row were dropped and the size left at 16, the last element would have id 0 and three null pointers. GetIniKeyForPathId(1038) would then find no row and answer "intermediate files" with an empty key, the same answer as for an id that does not exist. An empty key typed into a row by mistake gives that same answer.

The third is the ids themselves. They skip 1037, so it is easy to type 1037 where 1036 is meant. The rows would still be in ascending order, but kPathLighting would have no row any more. Looking only at the order is therefore not enough, and I also want each id in the range looked up.

All of this is known when the file is compiled, so that is where I want to check it. A check at start-up would need somewhere to report to and would run in every program that links the store. A unit test could do the job, but it would repeat the joining rule in a second place and would only catch the mistake when the tests run. A static_assert next to the table fails at once and in the right file, and its message can say which condition is broken.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that use the array therefore still link against the same object, and its type and contents do not change.

The comparison needs more thought. IsJoinedKey calls ascii::EqualNoCase, which is not constexpr, so the static_asserts can't use it. I could write a second comparison only for the table, but then the build could accept two rows that the store treats as one entry, or the other way round. I prefer one definition for both uses. ascii::ToLower is constexpr, and it changes only the ASCII letters, which is the same case rule that EqualNoCase documents.

So I introduce a small struct, SettingName, which holds the section and the key as string_views. Its At gives the lower-cased character at an index of the joined name, SameEntry compares two such names, and Joined builds the text that a new entry stores. GetEntry uses SameEntry for the search and Joined for the creation, and the table check uses SameEntry as well. JoinedKey and IsJoinedKey then have no purpose left and go away.

A stored key is already joined, so I treat it as a name whose section is the whole text and whose key is empty. It must still be read only up to its first NUL, as the present code does by building the view from c_str(). StoredName keeps that in one place. GetEntry also keeps turning a null section or key into empty text before it makes the views, because a string_view must not be built from a null pointer.

Take a lookup of "Misc" and "Scale" against the stored key "miscscale". At present the lengths are compared first, 9 against 4 plus 5, and then "misc" is compared with "Misc" and "scale" with "Scale", so the entry is returned. With SameEntry the lengths are compared first too, and then nine characters one by one; At(4) on the lookup side is the "S" of "Scale" in lower case, which equals the stored "s". The answer is the same. Against "miscscales" both versions stop at the length. The length check must stay ahead of the loop, since it keeps the index valid in both names. Like the present code, the comparison builds no joined string per entry, which matters because a document makes hundreds of lookups.

The table gets four conditions. The ids must ascend from a positive value, which also catches a zeroed last element, because 0 is not above the id before it. Each row must have a label, a section and a key that are not empty. Each id from kPathLibrary to kPathCoastline except 1037 must have a row. No two rows may name the same entry. If I apply these to the rows as they stand, they all hold: the ids run from 1022 to 1036 and then 1038, all texts are filled, and the 16 joined names differ.

While I am in the table I also want the section names to come from the settings constants. The course builder reads its paths with settings::kIntermediateFiles, and the editor reads the dat file with settings::kDatFile, but the rows spell the same texts out as literals. If one side were changed, the two would silently name different entries, and none of the four checks could see that. With settings::kIntermediateFiles, settings::kPaths16Bit and settings::kDatFile in the rows, they share one spelling. The texts are identical, so existing documents keep finding their entries.

GetIniKeyForPathId and the check that each id has a row both need to find a row by id, so I put that loop into a constexpr FindPathSetting. The function still sets both outputs for a known id and still falls back to settings::kIntermediateFiles with an empty key for any other. An id such as 1037 therefore gives the same result as before.

A run-time test can't show a static_assert failing, so I would break a row by hand once for each condition: a repeated key in different case, an empty label, two swapped rows, and 1037 in place of kPathLighting. Ordinary tests should pin what must not move: a lookup that differs only in case finds the entry, "ab" with "c" and "a" with "bc" still share one, a new entry stores its key in lower case, and each id in the table gives its present section and key. The stored keys also go into saved documents, so the lower-case form that Joined produces is the part I would look at most carefully.

@@ -4,7 +4,7 @@
  * for writes, appends an entry when none matches. The typed writers format their value and hand it
  * to WriteStr; the typed readers take the text from ReadStr and parse it. Serialize moves the
  * whole array to or from an archive. A separate table maps the ids of path settings to the section
- * and key to use with the store.
+ * and key to use with the store; static_asserts check its rows when the file is compiled.
  */
 #include "library/IniFileSubstitute.h"
 
@@ -20,52 +20,127 @@
 #include "resources/StringTable.h"
 
 namespace {
+// A section and key as the store names an entry: run together, ASCII letters in lower case.
 // "Misc" and "Scale" give "miscscale". No separator is kept, so "ab" with "c" and "a" with "bc"
-// name the same entry; new section and key names must differ once joined.
-CString JoinedKey(const char* section, const char* key) {
-  CString joined = CString(section) + CString(key);
-  joined.MakeLower();
-  return joined;
-}
-
-// Whether a stored key, up to its first NUL as the text comparison reads it,
-// is the section and key run together, ignoring case; without building the
-// joined key, as a document makes hundreds of lookups.
-bool IsJoinedKey(const CString& stored, std::string_view section, std::string_view key) {
-  // The length comparison must stay first: it guarantees that the text is at least as long as the
-  // section, without which the second substr could throw.
-  const std::string_view text(stored.c_str());
-  return text.size() == section.size() + key.size() && ascii::EqualNoCase(text.substr(0, section.size()), section) &&
-         ascii::EqualNoCase(text.substr(section.size()), key);
-}
+// name the same entry; new section and key names must differ once joined. For the rows of
+// kPathSettings a static_assert below checks that.
+struct SettingName {
+  std::string_view section;
+  std::string_view key;
+
+  constexpr size_t Length() const { return section.size() + key.size(); }
+
+  // The character at the index of the joined name; the index must be below Length().
+  constexpr char At(size_t index) const {
+    return ascii::ToLower(index < section.size() ? section[index] : key[index - section.size()]);
+  }
+
+  // Whether both join to the same name; without building either, as a document makes hundreds of
+  // lookups.
+  constexpr bool SameEntry(const SettingName& other) const {
+    // The length comparison must stay first: it keeps the index valid in both names.
+    if (Length() != other.Length()) return false;
+    for (size_t i = 0; i < Length(); ++i) {
+      if (At(i) != other.At(i)) return false;
+    }
+    return true;
+  }
+
+  // The joined name as an entry stores it.
+  CString Joined() const {
+    std::string joined;
+    for (size_t i = 0; i < Length(); ++i) joined += At(i);
+    return CString(joined);
+  }
+};
+
+// The name in a stored key, up to its first NUL. It is joined already, so all of it stands as the
+// section.
+SettingName StoredName(const CString& stored) { return {stored.c_str(), {}}; }
 }  // namespace
 
-// The ids skip 1037, so a row can't be found by subtracting 1022 from the id; GetIniKeyForPathId
-// compares ids instead. A new row also needs the array size changed here and in the header.
-const PathSettingInfo kPathSettings[16] = {
-    {kPathLibrary, "Library", "intermediate files", "Bitmaps 16"},
-    {kPathCourse, "Course (crs)", "intermediate files", "Max Detail"},
-    {kPathIntermediate, "Intermediate (dat)", "intermediate files", "Dat File"},
-    {kPathTerrain, "Terrain Files", "intermediate files", "DGN File"},
-    {kPathObjectPlacement, "Object Placement", "intermediate files", "DXF Objects"},
-    {kPathHiLodTrees, "HI LOD Trees", "intermediate files", "Hi LOD Objects"},
-    {kPathMedLodTrees, "Med LOD Trees", "intermediate files", "Med LOD Objects"},
-    {kPathLowLodTrees, "Low LOD Trees", "intermediate files", "Low LOD Objects"},
-    {kPathStructures, "Structures Files", "intermediate files", "Structure Objects"},
-    {kPathPositionFile, "Position File (ini)", "intermediate files", "Position File"},
-    {kPathSituationFile, "Situation File (stn)", "paths 16bit", "Situation File"},
-    {kPathTournament, "Tournament", "intermediate files", "Tournament Objects"},
-    {kPathGalleries, "Gallery Files", "intermediate files", "Gallery Dir"},
-    {kPathReflections, "Reflection Files", "intermediate files", "Reflection Dir"},
-    {kPathLighting, "Lighting Files", "intermediate files", "Lighting Dir"},
-    {kPathCoastline, "Coastline Files", "intermediate files", "Coastline Dir"},
+// The ids skip 1037, so a row can't be found by subtracting 1022 from the id; FindPathSetting
+// compares ids instead. A new row also needs the array size changed here and in the header. The
+// table is constexpr so that the static_asserts below can read it; the header's extern keeps it
+// visible to other files.
+constexpr PathSettingInfo kPathSettings[16] = {
+    {kPathLibrary, "Library", settings::kIntermediateFiles, "Bitmaps 16"},
+    {kPathCourse, "Course (crs)", settings::kIntermediateFiles, "Max Detail"},
+    {kPathIntermediate, "Intermediate (dat)", settings::kIntermediateFiles, settings::kDatFile},
+    {kPathTerrain, "Terrain Files", settings::kIntermediateFiles, "DGN File"},
+    {kPathObjectPlacement, "Object Placement", settings::kIntermediateFiles, "DXF Objects"},
+    {kPathHiLodTrees, "HI LOD Trees", settings::kIntermediateFiles, "Hi LOD Objects"},
+    {kPathMedLodTrees, "Med LOD Trees", settings::kIntermediateFiles, "Med LOD Objects"},
+    {kPathLowLodTrees, "Low LOD Trees", settings::kIntermediateFiles, "Low LOD Objects"},
+    {kPathStructures, "Structures Files", settings::kIntermediateFiles, "Structure Objects"},
+    {kPathPositionFile, "Position File (ini)", settings::kIntermediateFiles, "Position File"},
+    {kPathSituationFile, "Situation File (stn)", settings::kPaths16Bit, "Situation File"},
+    {kPathTournament, "Tournament", settings::kIntermediateFiles, "Tournament Objects"},
+    {kPathGalleries, "Gallery Files", settings::kIntermediateFiles, "Gallery Dir"},
+    {kPathReflections, "Reflection Files", settings::kIntermediateFiles, "Reflection Dir"},
+    {kPathLighting, "Lighting Files", settings::kIntermediateFiles, "Lighting Dir"},
+    {kPathCoastline, "Coastline Files", settings::kIntermediateFiles, "Coastline Dir"},
 };
 
+namespace {
+// The one id between the first and the last path setting that names none.
+constexpr int kUnusedPathId = 1037;
+
+// The row of the id, null when there is none.
+constexpr const PathSettingInfo* FindPathSetting(int id) {
+  for (const PathSettingInfo& info : kPathSettings) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// A row left out at the end is filled with zeros, and its id 0 fails here.
+constexpr bool PathIdsAscend() {
+  int previous = 0;
+  for (const PathSettingInfo& info : kPathSettings) {
+    if (info.id <= previous) return false;
+    previous = info.id;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// An empty key would look like the answer for an unknown id.
+constexpr bool PathRowsAreFilled() {
+  for (const PathSettingInfo& info : kPathSettings) {
+    if (!HasText(info.label) || !HasText(info.section) || !HasText(info.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathIdsHaveRows() {
+  for (int id = kPathLibrary; id <= kPathCoastline; ++id) {
+    if (id != kUnusedPathId && !FindPathSetting(id)) return false;
+  }
+  return true;
+}
+
+// Compares as GetEntry does, so rows that pass have separate entries in the store.
+constexpr bool PathRowsNameDifferentEntries() {
+  for (const PathSettingInfo& a : kPathSettings) {
+    for (const PathSettingInfo& b : kPathSettings) {
+      if (&a != &b && SettingName{a.section, a.key}.SameEntry({b.section, b.key})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PathIdsAscend(), "kPathSettings must be in ascending order of the ids, without missing rows");
+static_assert(PathRowsAreFilled(), "every row of kPathSettings needs a label, a section and a key");
+static_assert(PathIdsHaveRows(), "a path setting id has no row in kPathSettings");
+static_assert(PathRowsNameDifferentEntries(), "two rows of kPathSettings name the same entry once joined");
+}  // namespace
+
 void GetIniKeyForPathId(int id, CString& section, CString& key) {
-  for (const PathSettingInfo& info : kPathSettings) {
-    if (info.id != id) continue;
-    section = info.section;
-    key = info.key;
+  if (const PathSettingInfo* info = FindPathSetting(id)) {
+    section = info->section;
+    key = info->key;
     return;
   }
   // Both outputs are set on this path too, so nothing of the caller's earlier texts is left in
@@ -88,14 +163,14 @@
 // With duplicate keys the lowest index wins for reads and writes alike, and later duplicates stay
 // unseen.
 IniEntryS* IniFileSubstitute::GetEntry(const char* section, const char* key, bool bCreate) {
-  const std::string_view sectionText(section ? section : ""), keyText(key ? key : "");
+  const SettingName name{section ? section : "", key ? key : ""};
   for (int i = 0; i < GetSize(); ++i) {
     IniEntryS* entry = GetAt(i);
-    if (entry && IsJoinedKey(entry->key, sectionText, keyText)) return entry;
+    if (entry && name.SameEntry(StoredName(entry->key))) return entry;
   }
   if (!bCreate) return nullptr;
   // Entries are allocated one by one, so a returned pointer stays good when the array grows.
-  IniEntryS* entry = new IniEntryS{JoinedKey(section, key), CString()};
+  IniEntryS* entry = new IniEntryS{name.Joined(), CString()};
   Add(entry);
   return entry;
 }
